Building the archive chain for the nesting-bound test is needlessly slow. Each level checksums the whole archive nested inside it one bit at a time, so most of the set-up goes into CRC arithmetic that has nothing to do with the filter. Make building the chain substantially cheaper, at the same depth and with byte-for-byte the same archive, so that the test spends its time on the filter.

WriteChain starts from a small archive holding bottom.txt and wraps it once per level. Each pass calls writer.Add(name, bytes) and then writer.Bytes(). No CRC is given, so ZipWriter computes one with arcwise_test::Crc32, which runs eight shift-and-mask steps for every byte. The entry's data is the whole archive built so far, so the total hashing grows with the square of length.

The numbers follow from the ZIP records. The bottom archive is 138 bytes, and each wrapping with a nine-character name such as a0999.zip adds 116 bytes. For a length of 1000 the loop runs 999 times: the first pass hashes 138 bytes and the last one 115,906. That makes about 58 million bytes in total, or roughly 464 million bit steps under the present lines. With a lookup table the same bytes cost about 58 million table steps, plus 2,048 bit steps to fill the table once. The loop also copies bytes into a temporary entry and then again into the writer, and the first of these copies is avoidable.

ZipEntrySpec already has an optional crc, and ZipWriter uses it as given, so I can supply the checksum from here and leave the shared writer alone. I add a table-driven CRC-32 next to WriteChain, fill in a ZipEntrySpec, move bytes into its data and set its crc. Shortening the chain would be simpler, but it would weaken what the test covers. Combining the CRCs of header, nested archive and trailer would avoid rehashing altogether. However, it needs polynomial arithmetic and knowledge of the writer's record layout, which is too much machinery for a fixture. The work stays quadratic, but with a much smaller constant.

The order of operations matters in the loop. The CRC has to be taken from entry.data after the move, because bytes is then in a moved-from state. Assigning writer.Bytes() to bytes afterwards is valid and gives it a defined value for the next pass. The byte must be read as unsigned char so that it is not sign-extended before the XOR, and the index is masked to eight bits. The table is a function-local static, so it is built on the first call and reused at every level.

The real risk is a checksum that differs from the writer's, because a nested archive with a wrong CRC is listed but not extracted, and the failure would then look like a filter fault. I therefore compare the two functions once, on the bottom archive, where the bitwise version costs almost nothing. That input contains binary header fields as well as text. For the usual check string 123456789 both algorithms give 0xCBF43926, and for an empty string both give 0. Since names, data and checksums are equal at each level, chain.zip keeps the same bytes, and the expectations on the filter need no change.

@@ -4,6 +4,10 @@
 // information, a nested archive, a folder entry and an entry that cannot be
 // extracted gives one exact chunk sequence; a 1,000-deep chain of archives
 // in archives stops at the nesting bound.
+#include <array>
+#include <cstdint>
+#include <utility>
+
 #include "filter_test_util.h"
 
 namespace filter_test {
@@ -70,6 +74,24 @@
   EXPECT_EQ(0, LiveObjects());
 }
 
+// The value of arcwise_test::Crc32, computed a byte at a time from a table:
+// each level of the chain hashes all the levels below it, which is slow bit
+// by bit.
+uint32_t TableCrc32(const std::string& data) {
+  static const std::array<uint32_t, 256> table = [] {
+    std::array<uint32_t, 256> entries{};
+    for (uint32_t index = 0; index < 256; ++index) {
+      uint32_t value = index;
+      for (int bit = 0; bit < 8; ++bit) value = (value >> 1) ^ (0xEDB88320u & (0u - (value & 1u)));
+      entries[index] = value;
+    }
+    return entries;
+  }();
+  uint32_t crc = 0xFFFFFFFFu;
+  for (unsigned char byte : data) crc = (crc >> 8) ^ table[(crc ^ byte) & 0xFFu];
+  return ~crc;
+}
+
 // Archive k of the chain holds archive k+1 under the name "aNNNN.zip"; the
 // last one holds a text file.
 std::string WriteChain(const std::string& folder, int length) {
@@ -79,11 +101,16 @@
     bottom.Add("bottom.txt", "the end of the chain");
     bytes = bottom.Bytes();
   }
+  EXPECT_EQ(arcwise_test::Crc32(bytes), TableCrc32(bytes)) << "the chain's checksums would be wrong";
   for (int level = length - 1; level >= 1; --level) {
     char name[32];
     snprintf(name, sizeof name, "a%04d.zip", level);
+    arcwise_test::ZipEntrySpec entry;
+    entry.name = name;
+    entry.data = std::move(bytes);
+    entry.crc = TableCrc32(entry.data);
     arcwise_test::ZipWriter writer;
-    writer.Add(name, bytes);
+    writer.Add(entry);
     bytes = writer.Bytes();
   }
   const std::string path = folder + "/chain.zip";
